The label map benchmark can report a goal as met when the measured code did no work. If the converter refuses its input, or the sampling returns no coordinates, the near-zero time counts as an excellent ratio. A VTK reference that paints too little goes unnoticed too. When one side of a comparison has no time, its goal vanishes from the output. Such failed runs should show as errors, and a comparison without two usable times should be listed as n/a and not met, including when a filter excludes a benchmark. Measured times and the exit code should not change.

The two ratios this program prints are only worth something if both sides did the work they are named for. At present none of the three places I am concerned with looks at its result. `convertCollection` passes `output.count()` to `benchmark::DoNotOptimize` and moves on, `sampleLabelCoords` does the same with the size of the returned coordinates, and `referenceVtkStencils` does it with the scalar pointer of the final image. `DoNotOptimize` only stops the compiler from discarding the value, so a count of zero passes through it like any other number.

That matters most for the converter. `ConvertToMultiLabelMap` documents that it refuses bad input with status Error and no output, and a refusal is likely to be far quicker than painting 24 meshes. Suppose a regression makes it refuse this scene after 0.01 ms while the reference takes 100 ms. The ratio is then 0.0001, `printRatio` prints it as "0.00x the reference time (goal <= 1.30x): met", and the goal line says "met" as well. The worst possible result reads as the best one.

The sampling has the same weakness. An empty result is probably what `getRandomLabelCoords` returns when it cannot sample, and it would probably come back sooner than a full one. Its goal of 3.0 against the counting pass would then be met for the wrong reason.

The reference can fail in the opposite direction. If the stencils paint nothing, or miss some of the meshes, the VTK time is too short and the converter looks slow against it. The goal is then missed, and whoever investigates starts in the converter, which is the wrong place.

The second half of the problem is in `printRatio`. When either name is absent from `reporter.times`, or the reference time is not positive, the function returns without printing anything. The comment there admits that the comparison is dropped without a message. `Goals.h` states a different rule: a value that could not be measured is "n/a" and never meets its goal, and `reportGoal` already does that for any value that is not finite. The early return simply keeps it from ever being called with one.

The two halves have to change together. `RatioReporter` ignores runs with `error_occurred` set, so a benchmark that calls `SkipWithError` leaves no time behind. If I only added the checks, a failing converter would go from a false "met" to a missing line in the table, and a missing line is easy to overlook. With both changes the failure appears as an error for each of the five repetitions in the benchmark output and once as an unmet goal in the table.

For the converter and the sampling, the check is a comparison of a count with zero inside the loop, followed by `SkipWithError` and `break`. The `break` is necessary because a range-based benchmark loop does not end by itself after `SkipWithError`. The comparison costs nothing measurable next to a conversion or a sampling run, so I leave it in the timed part. For the sampling I keep the coordinates in a local variable so that their size can be read twice; they are still destroyed within the same iteration, so the timed work is unchanged.

An empty-or-not test is not enough for the reference, because the image always exists and always has its full size, whether or not anything was painted. There I count the distinct nonzero labels and compare that with `polys.size()`. This is a safe expectation even though later meshes overwrite earlier ones where they overlap. Neighbouring centres are 64 apart in x with a half-axis of 40, 80 apart in y with a half-axis of 45, and 120 apart in z with a half-axis of 55, all scaled together, so no mesh reaches another's centre. The centres also lie inside the grid, so each label keeps at least the voxels around its own centre.

That count reads the whole volume, about 16.8 million voxels for a side of 256, so it must not be charged to the reference. I put it between `PauseTiming` and `ResumeTiming`. The alternative is to declare `labels` before the loop and check it once at the end, but then the last image would be freed outside the measured time, which shifts the reference slightly in its own favour. Pausing leaves the timed statements exactly as they are, and the overhead of the two calls is negligible for an iteration measured in milliseconds.

The helper, `paintedLabels`, also has to cope with an image without scalars, because a filter that failed outright could leave one. It then returns 0, which differs from the 24 expected labels, and the benchmark is skipped with an error instead of reading through a null pointer.

I do not compare the converter's label map with the VTK one voxel by voxel. Two rasterisers may legitimately differ at the mesh surfaces, and judging that is the work of the converter's tests, not of a timing program. The consequence is that a converter which returns an image with wrong contents is still timed as before. The check here only catches a conversion that yields no output.

In `printRatio` I read both sides through `reporter.time()`, which already gives NaN for a name that did not run. NaN in the numerator carries through the division by itself, and the test `referenceTime > 0.0` is false for NaN as well as for zero, so each unusable case ends in a NaN ratio. The readable line then says which side has no time, and `reportGoal` writes "n/a" and "NOT met". With 120 ms against 100 ms the function still prints 1.20x and "met" for a goal of 1.3, in the same words as today. In the refused-conversion example, the output becomes "convertCollection vs referenceVtkStencils: not measured, no time for convertCollection (goal <= 1.30x): NOT met".

One visible effect needs stating plainly. Someone who filters the run to the sampling pair now also gets an n/a entry for the label map pair, where today there is silence. I considered staying quiet when both sides are missing, but two failed benchmarks would look exactly the same as two filtered ones, and hiding that case would bring the original problem back. The shared rule in `Goals.h` also makes no exception for it. The exit code stays 0 for unmet and unmeasured goals. The comment in `main` says that only a failed run returns 1, which becomes misleading once a benchmark can fail visibly, so it should say that unknown arguments are what returns 1.

To confirm the behaviour by hand, an unfiltered run should list two goals with finite values, and a run filtered to `convertCollection` alone should list both as n/a. Temporarily handing the converter an empty collection, which its header says it refuses, should show the benchmark error and an n/a entry for the first goal. Making the stencil loop skip one mesh should do the same through the reference, since 23 labels are then found where 24 are expected.

@@ -3,6 +3,8 @@
 // converter, against a VTK-only pipeline (one stencil per mesh, painted with vtkImageStencil) in
 // the same run; goal: at most 1.3x the pipeline's time. And the label sampling on a 256³
 // two-channel image against one plain pass that only counts foreground voxels; goal: at most 3x.
+// A conversion or sampling without a result, or a reference that misses a mesh, is an error and
+// not a time; a comparison that lacks a time on either side is reported as n/a and not met.
 #include "collections/GenericASC.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "toolbox/ConvertToMultiLabelMap.h"
@@ -27,6 +29,8 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataToImageStencil.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -132,7 +136,28 @@
 		converter.compute();
 		auto output = converter.takeOutput();
 		benchmark::DoNotOptimize(output.count());
-	}
+		// A refused conversion gives no output and returns early; its time would pass for an
+		// excellent one.
+		if (output.count() == 0)
+		{
+			state.SkipWithError("the converter gave no label map");
+			break;
+		}
+	}
+}
+
+// The number of different labels in an unsigned 8-bit label map, not counting the background 0;
+// 0 for an image without scalars, as a failed filter may leave it.
+std::size_t paintedLabels(vtkImageData& labels)
+{
+	const auto* values = static_cast<const unsigned char*>(labels.GetScalarPointer());
+	if (!values)
+		return 0;
+	std::array<bool, 256> seen{};
+	const vtkIdType voxels = labels.GetNumberOfPoints();
+	for (vtkIdType i = 0; i < voxels; ++i)
+		seen[values[i]] = true;
+	return static_cast<std::size_t>(std::count(seen.begin() + 1, seen.end(), true));
 }
 
 void referenceVtkStencils(benchmark::State& state)
@@ -194,6 +219,17 @@
 			labels = paint->GetOutput();
 		}
 		benchmark::DoNotOptimize(labels->GetScalarPointer());
+		// No mesh reaches the centre of another, so every label survives the overlaps; a missing
+		// one means that the pipeline did less work than the converter is measured against. The
+		// count reads the whole map and is kept out of the measured time.
+		state.PauseTiming();
+		const bool complete = paintedLabels(*labels) == polys.size();
+		state.ResumeTiming();
+		if (!complete)
+		{
+			state.SkipWithError("the VTK pipeline did not paint every mesh");
+			break;
+		}
 	}
 }
 
@@ -218,7 +254,16 @@
 {
 	SharedImage& image = samplingImage();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(AnatomyPluginUtils::getRandomLabelCoords(image, Eigen::Vector3i::Ones(), 0.001).size());
+	{
+		const auto coords = AnatomyPluginUtils::getRandomLabelCoords(image, Eigen::Vector3i::Ones(), 0.001);
+		benchmark::DoNotOptimize(coords.size());
+		// A third of the voxels are foreground, so an empty result means that nothing was sampled.
+		if (coords.size() == 0)
+		{
+			state.SkipWithError("the sampling gave no coordinates");
+			break;
+		}
+	}
 }
 
 // Reads the same channel that samplingImage fills; a change to the layout there must be made here
@@ -238,17 +283,20 @@
 }
 
 // Prints and reports one ratio of times, where lower is better: 120 ms against 100 ms is 1.20x and
-// meets a goal of 1.3.
+// meets a goal of 1.3. A benchmark that left no time, because it failed or was excluded by a filter
+// on the command line, makes the ratio NaN, which reportGoal lists as n/a and not met.
 void printRatio(const BenchSupport::RatioReporter& reporter, const std::string& what, const std::string& reference, double goal)
 {
-	const auto main = reporter.times.find(what);
-	const auto ref = reporter.times.find(reference);
-	// A benchmark that left no time, for example one excluded by a filter on the command line,
-	// drops the comparison without a message; the last test avoids dividing by zero.
-	if (main == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0.0)
-		return;
-	const double ratio = main->second / ref->second;
-	fmt::print("{} vs {}: {:.2f}x the reference time (goal <= {:.2f}x): {}\n", what, reference, ratio, goal, ratio <= goal ? "met" : "NOT met");
+	// NaN for a benchmark without a time.
+	const double mainTime = reporter.time(what);
+	const double referenceTime = reporter.time(reference);
+	// The test is false for NaN too, and it avoids dividing by zero.
+	const double ratio = referenceTime > 0.0 ? mainTime / referenceTime : NAN;
+	if (std::isfinite(ratio))
+		fmt::print("{} vs {}: {:.2f}x the reference time (goal <= {:.2f}x): {}\n", what, reference, ratio, goal, ratio <= goal ? "met" : "NOT met");
+	else
+		fmt::print("{} vs {}: not measured, no time for {} (goal <= {:.2f}x): NOT met\n", what, reference,
+				   std::isfinite(mainTime) ? reference : what, goal);
 	BenchSupport::reportGoal(what + ", time ratio", reference, ratio, BenchSupport::AtLeast::No, goal);
 }
 
@@ -268,8 +316,8 @@
 	BenchSupport::RatioReporter reporter;
 	if (!BenchSupport::runBenchmarks(argc, argv, reporter))
 		return 1;
-	// printRatio returns no verdict, so main does not turn a missed goal into a failing exit code;
-	// only a failed run returns 1.
+	// printRatio returns no verdict, so main does not turn a missed or unmeasured goal into a
+	// failing exit code; only arguments that runBenchmarks does not know return 1.
 	printRatio(reporter, "convertCollection", "referenceVtkStencils", 1.3);
 	printRatio(reporter, "sampleLabelCoords", "referenceCountForeground", 3.0);
 	return 0;
